The FFTW yardstick covers the split double layout in one dimension only. The 2-D inverse is measured just for interleaved single-precision complex data, so a 2-D split double transform has no FFTW figure to stand beside. Please add a 2-D inverse on split double arrays, at the same side length as the existing 2-D benchmark, with and without FFTW's SIMD codelets. It should report under its own benchmark name. The existing 1-D split double benchmark must keep its name, its orders, its input values and the transform it plans, so that earlier figures remain comparable.

The split double yardstick is tied to one dimension. `BM_FftwSplit64f` takes `n` as `1 << state.range(1)`, describes the transform with a single `fftw_iodim dim{n, 1, 1}`, and passes rank 1 to `fftw_plan_guru_split_dft`. The only 2-D registration is `BM_Fftw2d32fc`, which is interleaved single precision. Anyone who wants to judge a 2-D transform on separate real and imaginary double arrays therefore has nothing from FFTW to compare it with. The interleaved float figure is no substitute, because both the element size and the memory layout differ.

Nothing in FFTW stands in the way. The guru split interface that the 1-D benchmark already calls takes a rank and an array of dimensions, so a 2-D transform needs only a second `fftw_iodim` and the right strides. The trick for the inverse also carries over. Exchanging real and imaginary parts maps z to i times its conjugate, and doing that on both sides of a forward transform gives the backward transform. That argument uses conjugation and linearity only, so it does not depend on the number of dimensions. The argument order `im, re, di, dr` can stay exactly as it is.

The quickest route would be to copy the whole 1-D function and alter its plan. I prefer not to, because the allocation, the exchange of arrays and the fill after planning would then exist twice, and the exchange is the easiest part to get wrong silently. An exchange missing on one side would still run at about the same speed while computing something else. So I turn the existing body into a helper, `runSplit64f`, that takes the sizes and a seed, and both benchmarks become short callers of it.

The helper could accept ready-made `fftw_iodim` entries, but then each caller would have to work out strides. Since the arrays are dense and in row-major order, the strides follow from the sizes. I walk the sizes from the innermost to the outermost with `n` starting at 1. Each dimension takes the current `n` as both its input and output stride, and then `n` is multiplied by that size. When the loop ends, `n` is the total number of elements, which is exactly what the four `fftw_alloc_real(n)` calls below it need.

For the 1-D case at order 6, the present lines give `n` = 64 and the dimension {64, 1, 1} with rank 1. Under the new lines the sizes are {64}, the loop runs once, and it produces {64, 1, 1} with `n` = 64 and rank 1 again. The seeds are 1 for the real part and 2 for the imaginary part, as now, because the helper uses `seed` and `seed + 1` and the 1-D caller passes 1. The plan request and the inputs are therefore identical, and the registration through `orderArgs(b, 2)` is untouched.

For the 2-D case, `kSide2d` is 9 in the shared inputs header, so the side is 512 and the sizes are {512, 512}. The inner dimension becomes {512, 1, 1}, after which `n` is 512. The outer dimension becomes {512, 512, 512}, and `n` ends at 262144. Each of the four arrays then holds 262144 doubles, or 2 MiB, which makes 8 MiB in all. That is modest for a benchmark, and the product is far from the limit of `int`.

The order of work inside the helper matters and has to survive the move. Planning with `FFTW_MEASURE` may overwrite the arrays it is given, so the random values must be copied in after the plan exists. The present function does it in that order, and the helper keeps it. The real and imaginary parts also need different seeds, since equal parts would make the input needlessly special. For the 2-D benchmark I pass seed 3, which gives 3 and 4 and keeps its input distinct from the 1-D one.

I register the new benchmark as `BM_Fftw2dSplit64f` with `Args({0, 0})` and `Args({1, 0})`, the same pairs that `BM_Fftw2d32fc` uses. The first value selects SIMD or not, and the second is a placeholder because the side is fixed. Matching the existing shape keeps the two 2-D rows easy to line up in the output. The comment at the top describes the split double runs, so it should now say that they cover both ranks. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helper relies on `std::copy`, `uint32_t` and `std::vector`.

These are timings, so there is no pass or fail result to assert. A useful one-off check would put the same values through an interleaved double `FFTW_BACKWARD` plan and compare the outputs within rounding, using a non-square size such as {4, 8}. A square size would hide swapped extents, whereas unequal sizes show whether the strides and sizes belong together. It is also worth confirming that the list of benchmarks still shows the 1-D split name with its orders, alongside two new 2-D entries.

@@ -1,11 +1,15 @@
 // The same inverse transforms by FFTW, with its SIMD codelets (argument 1) and
 // without (0), planned with FFTW_MEASURE on one thread: a yard stick for the
 // builds above, built only where FFTW is installed. Split double runs FFTW's
-// split-array interface, the inverse obtained by exchanging the real and
-// imaginary arrays.
+// split-array interface in one and two dimensions, the inverse obtained by
+// exchanging the real and imaginary arrays.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench/fft/fft_bench_inputs.h"
 
@@ -36,17 +40,29 @@
     fft_bench::orderArgs(b, 2);
 });
 
-void BM_FftwSplit64f(benchmark::State& state) {
-    const int n = 1 << state.range(1);
+// The split double inverse of the given sizes, outermost dimension first, on
+// dense row-major arrays. The real parts are drawn from seed, the imaginary
+// parts from seed + 1.
+void runSplit64f(benchmark::State& state, const std::vector<int>& sizes, uint32_t seed) {
+    // From the innermost dimension outwards, n is the stride of the dimension
+    // at hand; after the last one it is the number of elements.
+    std::vector<fftw_iodim> dims(sizes.size());
+    int n = 1;
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        dims[i] = fftw_iodim{sizes[i], n, n};
+        n *= sizes[i];
+    }
     double* re = fftw_alloc_real(n);
     double* im = fftw_alloc_real(n);
     double* dr = fftw_alloc_real(n);
     double* di = fftw_alloc_real(n);
-    fftw_iodim dim{n, 1, 1};
-    // Inverse = forward with the parts exchanged on both sides.
-    fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, im, re, di, dr, flagsOf(state));
-    const std::vector<double> xr = fft_bench::randomValues<double>(std::size_t(n), 1);
-    const std::vector<double> xi = fft_bench::randomValues<double>(std::size_t(n), 2);
+    // Inverse = forward with the parts exchanged on both sides, whatever the
+    // number of dimensions.
+    fftw_plan plan = fftw_plan_guru_split_dft(int(dims.size()), dims.data(), 0, nullptr, im, re, di,
+                                              dr, flagsOf(state));
+    // Filled only now: planning with FFTW_MEASURE overwrites the arrays.
+    const std::vector<double> xr = fft_bench::randomValues<double>(std::size_t(n), seed);
+    const std::vector<double> xi = fft_bench::randomValues<double>(std::size_t(n), seed + 1);
     std::copy(xr.begin(), xr.end(), re);
     std::copy(xi.begin(), xi.end(), im);
     for (auto _ : state) {
@@ -59,6 +75,11 @@
     for (double* p : {re, im, dr, di}) {
         fftw_free(p);
     }
+}
+
+void BM_FftwSplit64f(benchmark::State& state) {
+    const int n = 1 << state.range(1);
+    runSplit64f(state, {n}, 1);
 }
 BENCHMARK(BM_FftwSplit64f)->Apply([](benchmark::internal::Benchmark* b) {
     fft_bench::orderArgs(b, 2);
@@ -83,4 +104,11 @@
 }
 BENCHMARK(BM_Fftw2d32fc)->Args({0, 0})->Args({1, 0});
 
+// The side is fixed, so the second argument is only a placeholder, as above.
+void BM_Fftw2dSplit64f(benchmark::State& state) {
+    const int side = 1 << fft_bench::kSide2d;
+    runSplit64f(state, {side, side}, 3);
+}
+BENCHMARK(BM_Fftw2dSplit64f)->Args({0, 0})->Args({1, 0});
+
 } // namespace
